Gift codes are often pasted from an announcement or typed on a full-width keyboard, but today Redeem removes just the white space around the text. A full-width ＭＯＯＮＬＩＴ, a code followed by a zero-width space, 「MOONLIT」 or "Gift code: MOONLIT" therefore goes to the server as it stands, and the player probably reads that a good code is invalid. Please have Redeem find the code in such text: plain letters, digits and hyphens, no invisible marks, and no surrounding quotes or leading label. The empty and length checks should apply to that code. Ordinary codes and codes in other scripts must still work.

Redeem takes whatever text it is given, calls Trim, and from then on treats the result as the code. Trim removes ASCII white space and three wider spaces, namely the no-break, ideographic and em spaces, and it works at the two ends of the text alone. Its own comment says that these are spaces players paste, so the code already expects text copied from elsewhere. It just stops at spaces.

The ideographic space is a strong hint about what else arrives. A keyboard that produces it can also produce full-width letters and digits, which look like a slightly wider MOONLIT but are different characters. Announcements add their own decoration: a zero-width space picked up from a web page, corner brackets or curly quotes around the code, or a label with a colon in front of it. None of this is white space in the sense of Trim, so it all survives.

Take ＭＯＯＮＬＩＴ typed in full-width letters. It is 7 characters and 21 bytes. Trim finds no space at either end, the text is not empty and is far below the limit, so those 21 bytes are accepted as the code. With the new lines the first letter, bytes EF BC AD, becomes 4D, which is M, because AD minus 60 is 4D. The other six letters fold in the same way, and the code is the 7 bytes of MOONLIT.

The second example is 兑换码：「MOONLIT」 followed by a zero-width space. At present the last three bytes, E2 80 8B, match none of the three spaces, so Trim returns the whole text unchanged. In the new version FoldCharacters drops the zero-width space, DropLabel takes 兑换码 and its colon, and DropEnclosure takes the corner brackets. MOONLIT is left after two passes of the loop in CleanCode.

I considered simply adding more entries to the list in Trim, but that cures just part of the problem. Full-width letters have to be replaced rather than removed, and an invisible mark can sit in the middle of a code, where trimming at the ends does not reach it. So I keep Trim for spaces and put the other work into separate steps: first fold the characters, then trim, then take labels and enclosing marks off from the outside in.

Converting the text to code points and back is the other obvious route. I prefer to stay with bytes, as Trim and AsciiLower do. In valid UTF-8 a complete character can match only at a character boundary, so comparing byte sequences is safe, and bytes that match no table are copied as they are. No encoder is needed, because the replacements are all single ASCII characters.

Folding has to stay narrow, since a code may be written in any script, as the comment on CharacterCount says. I fold full-width digits, letters and the underscore, plus a few characters that look like a hyphen. A full-width exclamation mark stays, because a Chinese code could really contain one, and so does the em dash. The zero-width joiner and non-joiner are also left alone, because they carry meaning in some scripts and in emoji.

A label counts only when a colon follows it. Without that rule CODE2024 would lose its first four letters, since it begins with one of the labels once it is lower-cased. With the rule, what follows the label is 2024, no colon stands there, and the text stays whole. The colon may be ASCII or full-width, and spaces may stand before it. DropLabel finds the label in the lower-cased copy but cuts the original text, which works because AsciiLower changes bytes without changing the length. I want the comment there to state that, as the new code rests on it.

Enclosing marks are removed as a matching pair, with the opening mark at the start and the closing mark at the end. A lone quotation mark is not a pair: DropEnclosure checks that the text is long enough for both marks, so a single ASCII quote cannot serve as its own partner. Labels and marks can be nested in either order, as in 【Gift code: MOONLIT】, so CleanCode repeats the two steps and trims after each one.

That repetition needs a bound. Each pass copies the text, so a long paste made of nothing but quotes would cost quadratic time on the main thread. Four layers cover a bracket, a label and a quote with one to spare. Whatever remains after that goes on to the ordinary checks like any other text.

The order of the checks in Redeem stays as it is, but they now see the cleaned code. Text that holds just a zero-width space, or just "Gift code:", becomes empty and gives TextEmpty, where today it is not empty and passes that check. The length check changes in a helpful direction too. A code of 128 letters after "code: " is 134 characters and is refused today against the limit of 128, although the code itself fits; after cleaning it counts as 128 and passes.

Plain input is not affected. MOONLIT contains no listed character, starts with no label and has no enclosing marks, so each step returns it unchanged. The three wide spaces that Trim already knows stay in the list, joined by several others such as the thin space and the line separator. Spaces inside the text are still kept, because I cannot tell whether they belong to the code.

Callers need no change. The gift code panel passes the text of its field, and the signature and the toast texts stay the same. What does change is the string handed to the SDK for decorated input. I assume that the server's codes do not themselves use full-width letters, typographic hyphens or a pair of enclosing quotes; this is probably so, but it still has to be checked with whoever creates the codes.

A test should compare what reaches the SDK for the full-width MOONLIT, for one with a zero-width space in the middle, and for a label combined with brackets. It should also pin the cases that must stay whole: CODE2024, a Chinese code ending in a full-width exclamation mark, and a code with a space inside it. Two more belong to the checks: a label on its own gives TextEmpty, and a label followed by 128 letters is accepted while one followed by 129 is refused.

@@ -1,15 +1,16 @@
 /*
  * Sends one gift code at a time to the SDK and turns the answer into a toast, a Finished event
- * and, on success, a grant. Redeem checks the text, then sets busy and the account before calling
- * the SDK, because OnResult accepts an answer only while busy is set. Answers come in through
- * OnEvent and go on to FailureText or GrantStep. ReplayPendingReceipts grants receipts still in
- * the save, without toasts or events.
+ * and, on success, a grant. Redeem reduces the pasted text to the code in it (CleanCode) and checks
+ * that code, then sets busy and the account before calling the SDK, because OnResult accepts an
+ * answer only while busy is set. Answers come in through OnEvent and go on to FailureText or
+ * GrantStep. ReplayPendingReceipts grants receipts still in the save, without toasts or events.
  */
 #include "online/GiftCodeService.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 #include <tuple>
 
 #include "engine/Log.h"
@@ -40,6 +41,63 @@
 
 namespace {
 
+// The tables below are what CleanCode knows of pasted text. Every entry is one whole UTF-8
+// character or a run of them, so in valid text it matches only at a character boundary.
+
+// Spaces beyond ASCII, trimmed at both ends of the text.
+constexpr std::string_view WideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Characters without a shape of their own, dropped anywhere in the text. The zero-width joiner and
+// non-joiner are not among them: some scripts and emoji need them.
+constexpr std::string_view InvisibleMarks[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",  // U+202A to U+202E
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",  // U+2066 to U+2069
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Characters that text editors and full-width keyboards write in place of '-'.
+constexpr std::string_view HyphenForms[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen
+};
+
+// Marks an announcement puts around a code.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Enclosure Enclosures[] = {
+    {"\"", "\""}, {"“", "”"}, {"‘", "’"}, {"「", "」"}, {"『", "』"}, {"【", "】"}, {"《", "》"},
+};
+
+// Words an announcement puts before a code, in lower case; they count only with a colon after them.
+constexpr std::string_view Labels[] = {
+    "gift code", "redeem code", "redemption code", "code", "兑换码", "礼包码", "激活码",
+};
+constexpr std::string_view Colons[] = {":", "："};
+
+// How many labels and enclosures CleanCode takes off one text. Each costs a copy of the text, so a
+// long paste of nothing but quotes must not be peeled to its end.
+constexpr int MaxLayers = 4;
+
 std::optional<Event<const std::string&, const std::string&>::Token> subscription;
 
 int64_t NowUnixMs() {
@@ -48,7 +106,8 @@
 }
 
 // Changes only the bytes A to Z, so multi-byte UTF-8 text passes untouched and the Chinese
-// keywords compare byte for byte.
+// keywords and labels compare byte for byte. The length stays too: an offset found in the result
+// is valid in the original, which DropLabel relies on.
 std::string AsciiLower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -59,17 +118,60 @@
   return AsciiLower(text).find(AsciiLower(keyword)) != std::string::npos;
 }
 
-// Trims ASCII white space and the UTF-8 no-break and ideographic spaces players paste.
+// The byte length of the list entry that starts at byte i of the text, 0 for none.
+template <size_t N>
+size_t MatchAt(const std::string& text, size_t i, const std::string_view (&list)[N]) {
+  for (const std::string_view entry : list)
+    if (text.compare(i, entry.size(), entry) == 0) return entry.size();
+  return 0;
+}
+
+// The ASCII digit, letter or underscore whose full-width form starts at byte i, 0 for none. Other
+// full-width signs are left alone, because a Chinese code may really contain them.
+char AsciiOfFullWidth(const std::string& text, size_t i) {
+  if (i + 3 > text.size() || text[i] != '\xEF') return '\0';
+  const int second = static_cast<unsigned char>(text[i + 1]);
+  const int third = static_cast<unsigned char>(text[i + 2]);
+  // U+FF10 to U+FF3F are EF BC 90 to EF BC BF, U+FF41 to U+FF5A are EF BD 81 to EF BD 9A. The
+  // full-width M is EF BC AD, and AD - 60 gives 4D, the ASCII M.
+  int c = 0;
+  if (second == 0xBC && third >= 0x90 && third <= 0xBF) c = third - 0x60;
+  if (second == 0xBD && third >= 0x81 && third <= 0x9A) c = third - 0x20;
+  const bool wanted = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  return wanted ? static_cast<char>(c) : '\0';
+}
+
+// Drops the invisible marks and writes hyphens and full-width characters in ASCII. Everything
+// else, broken UTF-8 included, is copied byte for byte.
+std::string FoldCharacters(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t n = MatchAt(text, i, InvisibleMarks)) {
+      i += n;
+    } else if (const size_t h = MatchAt(text, i, HyphenForms)) {
+      folded += '-';
+      i += h;
+    } else if (const char c = AsciiOfFullWidth(text, i)) {
+      folded += c;
+      i += 3;
+    } else {
+      folded += text[i++];
+    }
+  }
+  return folded;
+}
+
+// Trims ASCII white space and the WideSpaces players paste; spaces inside the text stay.
 std::string Trim(const std::string& text) {
   // b and e are byte offsets; spaceAt gives the byte length of the space starting at b or ending
   // at e, 0 for none. An ideographic space, "AB" and a blank are 6 bytes: b goes to 3, e to 5, and
   // "AB" is left.
   size_t b = 0, e = text.size();
   const auto spaceAt = [&](size_t i, bool back) -> size_t {
-    static const std::string wide[] = {"\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\x83"};
     if (!back && std::isspace(static_cast<unsigned char>(text[i]))) return 1;
     if (back && std::isspace(static_cast<unsigned char>(text[i - 1]))) return 1;
-    for (const std::string& w : wide) {
+    for (const std::string_view w : WideSpaces) {
       if (!back && text.compare(i, w.size(), w) == 0) return w.size();
       if (back && i >= w.size() && text.compare(i - w.size(), w.size(), w) == 0) return w.size();
     }
@@ -88,7 +190,46 @@
   return text.substr(b, e - b);
 }
 
-// Characters, not bytes: a code in any script is measured as the player typed it.
+// Takes a leading label and its colon off: "Gift code: MOONLIT" leaves " MOONLIT". Without a colon
+// the word belongs to the code, so "CODE2024" stays whole. False when nothing was taken.
+bool DropLabel(std::string& text) {
+  const std::string lower = AsciiLower(text);
+  for (const std::string_view label : Labels) {
+    if (!lower.starts_with(label)) continue;
+    const std::string rest = Trim(text.substr(label.size()));
+    if (const size_t n = MatchAt(rest, 0, Colons)) {
+      text = rest.substr(n);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes one matching pair of marks off the ends. False when there is none; a single quotation mark
+// is too short to be a pair.
+bool DropEnclosure(std::string& text) {
+  for (const Enclosure& pair : Enclosures) {
+    const size_t marks = pair.open.size() + pair.close.size();
+    if (text.size() < marks || !text.starts_with(pair.open) || !text.ends_with(pair.close)) continue;
+    text = text.substr(pair.open.size(), text.size() - marks);
+    return true;
+  }
+  return false;
+}
+
+// The code inside a typed or pasted text, empty when there is none. Labels and enclosures come off
+// from the outside in, in any order: both 【Gift code: MOONLIT】 and Gift code: 「MOONLIT」 give
+// MOONLIT.
+std::string CleanCode(const std::string& input) {
+  std::string text = Trim(FoldCharacters(input));
+  for (int layer = 0; layer < MaxLayers; ++layer) {
+    if (!DropLabel(text) && !DropEnclosure(text)) break;
+    text = Trim(text);
+  }
+  return text;
+}
+
+// Characters, not bytes: a code in any script is measured by its length as the player reads it.
 size_t CharacterCount(const std::string& text) {
   // UTF-8 continuation bytes (10xxxxxx) are skipped, so a character counts once by its first byte:
   // "已过期" is 9 bytes and gives 3.
@@ -112,11 +253,13 @@
 
 bool GiftCodeService::Redeem(const std::string& input) {
   EnsureSubscribed();
-  const std::string code = Trim(input);
+  // From here on only the cleaned code counts: it is checked and sent, not the text as pasted.
+  const std::string code = CleanCode(input);
   if (code.empty()) {
     Show(TextEmpty);
     return false;
   }
+  // A label or marks around the code are gone by now and do not use up the limit.
   if (CharacterCount(code) > MaxLength) {
     Show(TextInvalid);
     return false;
